When publishing one button or module change fails, the console state forgets the changes from the same event that already went out. If such a button is released before the next event, the release is never published and its parameter stays pressed. The changes after the failing one are not attempted either.

A published change must count as published, and a failed one must still be due when the next event of its kind shows it. The other changes of the event should go out regardless. The caller should still get the error, the first if several fail, once the rest have been tried.

HandleSwitches compares each bit of the incoming mask with the same bit of fLastSwitchStates, publishes where they differ, and assigns the whole mask after the loop. HandleModules does the same with an array: it publishes from now against ioLast and assigns ioLast = now at the end. The comment in HandleSwitches presents the late assignment as deliberate: if a publish throws, the old mask stays and the next event is compared with it again.

That reasoning holds when the failing publish is the only change in the event. With several changes, the old state is wrong for those that were published before the exception. The parameter has the new value, while the stored state claims that it still has the old one. As the comparison only sees the stored state, a later return to the old value looks like no change at all.

A concrete case starts with fLastSwitchStates at 0x0000 and a mask of 0x0003, on a console that has both buttons. Index 0 publishes button/1a/press as true, then the publish for index 1, button/2a/press, throws. The present code leaves fLastSwitchStates at 0x0000. If both buttons are released, the next mask is 0x0000, no bit differs, and nothing is published. button/1a/press stays true until the button is pressed and released again.

With the new lines, the bit for index 0 is flipped as soon as its publish returns, so fLastSwitchStates is 0x0001 when the exception leaves the function. The mask 0x0000 then differs in bit 0, and button/1a/press goes out as false. If the next mask is 0x0003 instead, only button/2a/press is published, whereas the present code publishes button/1a/press as true a second time.

HandleModules has the same fault, and there it concerns channels. Suppose channel 2 is on and an event turns channel 5 on and channel 2 off. Channel 5 is published as true, then the publish of false for channel 2 throws, and ioLast still says that only channel 2 is on. If the next event shows exactly that, the present code finds no difference and channel 5 stays published as on. Once each module is recorded on its own, ioLast holds both channels as on, and that next event publishes false for channel 5.

Assigning the new state before the loop would be the smallest alternative, but it only moves the error. The change that failed would then count as published, and so would those that the exception cut off, so an event repeating the same state would not bring them out. The state has to follow what was really published, one item at a time, and the only moment when that is known is right after fPublish returns.

Recording per item still leaves the changes behind the failing one. In the first example, if button/1a/press throws, the loop never reaches index 1. When both buttons are up again in the next mask, the press of 2a is lost entirely, although nothing was wrong with that parameter. I therefore let the loop carry on after a failure. One parameter that cannot be set is no reason to withhold the state of the others.

The exception must not disappear, though. Today it leaves the function, and whoever handles or reports it should keep getting it. I hold the first one as a std::exception_ptr and rethrow it after all changes have been tried, which preserves its type and message. If several publishes fail, only the first exception comes out. That matches what the caller gets now, because the present loop stops at the first failure.

Both functions need the same steps: call, remember the first error, say whether the call succeeded, and rethrow at the end. I put this into a small class in the anonymous namespace, so the try block exists once and the header stays as it is. Publish returns a bool and leaves the recording to the caller, because one function stores bits and the other an array of bool. The rethrow is an explicit Finish call and not a destructor, since throwing from a destructor would end the program by default.

In HandleModules the order has to survive: switching on goes out before switching off. The two loops there differ only in the value, so a local lambda taking that value can serve both, called with true first and false second. There is one consequence when the publish of on for channel 5 fails: the off for channel 2 now goes out anyway, so for a while neither is published as on. I accept that, because channel 2 really is off, and leaving it published as on would be wrong for longer.

Some states are no longer stored. The present assignments also keep bits of buttons that the console does not have and modules beyond its faders. Neither is ever published, since the loops skip the former and stop at channels for the latter, so nothing depends on those values. The comment saying that such modules are kept has to change with this, as does the one about storing the mask last. The description at the top should also say that the held states are the published ones.

What remains uncertain is a publish that throws after the parameter has already taken the value. From here that cannot be told apart from one that did nothing, so I treat every exception as not published. The next event that still shows the change tries it again, which at worst repeats a value. No retry happens without a new event, because the state does not keep the target value anywhere and the next event brings the current one.

A test should use a publish function that throws for a chosen parameter. For switches, it should send 0x0003 with button/2a/press failing, expect the exception, then send 0x0000 and expect exactly one publish, button/1a/press as false. A second case should let button/1a/press fail and check that button/2a/press still goes out in the same event. For modules, the case with channels 2 and 5 pins down the recording, and an event without failures should confirm that on still precedes off. With two failing parameters, the first exception should be the one that arrives.

@@ -1,14 +1,16 @@
 /*
  * Translates between the console library's numbers and the names used in parameters, and turns raw
  * events into parameter changes. HandleEvent picks a reader by event type; switches and modules
- * are compared with the last states held in the object so that only changes are published, while
- * the three status values are passed on with every event. Those states have no lock, so events
- * must come in one at a time.
+ * are compared with the last published states held in the object so that only changes go out, while
+ * the three status values are passed on with every event. A change that cannot be published leaves
+ * its held state as it was and does not keep back the other changes of the event. The held states
+ * have no lock, so events must come in one at a time.
  */
 #include "Protocols/Airlite/AirliteConsole.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "Classes/Exceptions.h"
 
@@ -25,6 +27,33 @@
   std::memcpy(&value, static_cast<const char*>(iData) + iIndex * sizeof(T), sizeof(T));
   return value;
 }
+
+// Publishes the changes of one event. A publish that throws does not stop the ones after it; the
+// first exception is kept and raised by Finish.
+class TChangePublisher {
+ public:
+  explicit TChangePublisher(const TAirliteConsoleState::TPublish& iPublish) : fPublish(iPublish) {}
+
+  // Whether the value went out. Only then may the caller store it as the last published state.
+  bool Publish(const std::string& iParameter, bool iValue) {
+    try {
+      fPublish(iParameter, iValue);
+      return true;
+    } catch (...) {
+      if (!fFirstError) fFirstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called once every change has been tried.
+  void Finish() const {
+    if (fFirstError) std::rethrow_exception(fFirstError);
+  }
+
+ private:
+  const TAirliteConsoleState::TPublish& fPublish;
+  std::exception_ptr fFirstError;
+};
 
 }  // namespace
 
@@ -103,33 +132,43 @@
 }
 
 void TAirliteConsoleState::HandleSwitches(uint16_t iMask) {
+  TChangePublisher changes(fPublish);
   for (int index = 0; index < AirliteButtonCount; ++index) {
     if (!AirliteButtonExists(index, fButtonRowCount)) continue;
     // Bit n stands for button index n: going from 0x0001 to 0x0101 publishes only
     // "button/1b/press" as true.
     const bool now = (iMask >> index) & 1;
     const bool before = (fLastSwitchStates >> index) & 1;
-    if (now != before) fPublish(Format("button/%s/press", AirliteButtonName(index)), now);
+    if (now == before) continue;
+    // Stored button by button: if 1a goes out and 2a fails, only the bit of 1a changes. The next
+    // event then still finds a release of 1a, and tries 2a again if it is still pressed.
+    if (changes.Publish(Format("button/%s/press", AirliteButtonName(index)), now))
+      fLastSwitchStates = static_cast<uint16_t>(fLastSwitchStates ^ (1 << index));
   }
-  // Stored last: if a publish throws, the old mask stays and the next event is compared with it
-  // again.
-  fLastSwitchStates = iMask;
+  changes.Finish();
 }
 
 // Reads eight 32-bit values whatever the fader count, so iData must hold at least 32 bytes. ioLast
-// must be the array that belongs to iElement.
+// must be the array that belongs to iElement; it takes over each state once that is published.
 void TAirliteConsoleState::HandleModules(const void* iData, const char* iElement, TModuleStates& ioLast) {
   TModuleStates now{};
   for (size_t module = 0; module < now.size(); ++module) now[module] = ReadValue<int32_t>(iData, module) == 1;
-  // Modules beyond the console's faders are kept but not published: they have no parameters.
+  // Modules beyond the console's faders are neither published nor stored: they have no parameters.
   const size_t channels = std::min(now.size(), static_cast<size_t>(std::max(fFaderCount, 0)));
+  TChangePublisher changes(fPublish);
+  // Publishes the modules that changed to iValue. A module whose publish fails keeps its old state
+  // in ioLast, so the next event is compared with what was really published.
+  const auto publishChangesTo = [&](bool iValue) {
+    for (size_t module = 0; module < channels; ++module) {
+      if (now[module] != iValue || ioLast[module] == iValue) continue;
+      if (changes.Publish(Format("channel/%d/%s", module + 1, iElement), iValue)) ioLast[module] = iValue;
+    }
+  };
   // Switching on goes out before switching off: when one event turns channel 2 off and 5 on, 5 is
-  // published first, leaving no gap with neither on.
-  for (size_t module = 0; module < channels; ++module)
-    if (now[module] && !ioLast[module]) fPublish(Format("channel/%d/%s", module + 1, iElement), true);
-  for (size_t module = 0; module < channels; ++module)
-    if (!now[module] && ioLast[module]) fPublish(Format("channel/%d/%s", module + 1, iElement), false);
-  ioLast = now;
+  // published first, leaving no gap with neither on unless publishing 5 fails.
+  publishChangesTo(true);
+  publishChangesTo(false);
+  changes.Finish();
 }
 
 }  // namespace quintor
